The example runs check too little of what the tool sends to the simulators. Each expected request may turn up anywhere in the recorded traffic, so emission on sent before the pulse parameters would still pass. Malformed requests and stray bytes also go unnoticed. The test should hold the tool to the expected order, and every recorded request should be a well-formed command of its protocol with no noise on the line. Since these checks rely on the simulators' own record, also confirm that it stays correct when requests arrive byte by byte with noise in front of them.

After each example run the test takes `Sim->Requests()` into `Seen` and, for each frame in `R.Wire`, asks `std::any_of` whether some recorded request equals it. Each frame is looked up on its own across the whole record. That proves presence and nothing more: neither the position of a frame relative to the others nor the content of any other request has an influence on the result.

Order matters for the pulsed laser. The comment above the expected frames says that the pulse parameters built from 2000, 20 and 50 are followed by emission on, and `Wire` lists the two frames in that order. A laser that is told to emit before it has its parameters runs with whatever it held before. The test states the right sequence in its comment, but it does not enforce it.

A concrete record shows the gap. The pulse parameters are the nine bytes 1B 46 07 D0 44 14 50 32 0D, and emission on is 1B 4F 0D. Suppose the simulator records emission on first and the parameters second. Today both `any_of` calls return true and the row passes. With an ordered search, the parameters are found at index 1 and the search for emission on starts at the end of the record, so it fails and prints 1B 4F 0D. The correct order passes under both forms.

I therefore keep an iterator `From` that starts at `Seen.begin()`. Each expected frame is searched with `std::find_if` from there, and a hit moves `From` one past the match. The step past the match also means that a frame listed twice would need two separate requests. If a frame is missing, `From` stays at the end and the frames after it fail as well, so the first message is the one to read. I accept that, because a sequence broken at its start has no meaningful remainder.

Comparing `Seen` with `Wire` for equality would be stricter, but it would be wrong here. The tool probably sends status queries and other set-up requests around the ones that the script causes, and their number can depend on timing. An ordered search that allows other requests in between pins down what the comment promises without fixing the polling pattern.

The requests in between still deserve a check, because a malformed one could otherwise hide among them. The protocol header already offers what is needed for both kinds of laser. `CheckRequest` verifies a QCW frame including its wrapping check word, and `CwCommandLength` gives the length of a known continuous-wave command, which has to equal the size of the recorded request. Each row carries the suitable predicate in a function pointer called `Whole`, so the loop does not have to branch on the name of the example.

For the QCW row the predicate has real force. The laser-on request is AA 55 00 06 00 FF E9 00 01 E8 55 AA, where the check word 01E8 is the sum of 00, FF, E9 and 00. If the tool also sent a frame of the same layout with a wrong check word, the present test would ignore it, while the new loop rejects it. For the continuous-wave row the simulator probably delimits requests with the same length function, so the predicate says less there. Unknown commands would more likely be dropped as noise.

That is why `JunkBytes()` has to be zero after the run. The endpoint drops the bytes that the model cannot place and counts them, so they never reach `Requests()`, and looking at the requests alone would miss them. Together the two checks cover the recorded requests and the bytes thrown away. They assume that each simulator knows every command its driver sends, which follows from the command lists in the protocol header as far as I can tell.

All of this trusts the simulator's record, so the record deserves a test of its own. A serial line may deliver a frame in any number of pieces, and a tool that writes each frame in one go rarely exercises that. The endpoint's `SetSplit` does not help, because it cuts up the answers and leaves the requests alone. `SplitRequests` runs the same splitting as the endpoint without a pty or a thread, so a test built on it is fast and does not depend on timing. `FeedModel` is the other candidate, but it returns answers, and I would then have to assert answer contents that this test is not about.

The new case builds one byte stream per row, with the noise bytes 00 41 before each expected frame, and passes it in one byte at a time. Neither noise byte can begin a request, since a QCW frame starts with AA and a continuous-wave command with ESC. For the pulsed laser the stream is sixteen bytes long. It has to yield exactly the two frames in order, a junk count of 4 and an empty `Pending`. The QCW stream has to yield one frame and a junk count of 2.

Both tests need the same rows, so `TRow` moves to namespace scope and the rows come from a function, `ExampleRows()`. The expected frames are still made by the protocol builders in one place, and the comment explaining them stays beside them. Copying the frames into the second test would let the two lists drift apart. The range-based `for` over the returned vector is safe, because the temporary lives as long as the loop.

The existing checks on the exit status and the printed line stay as they are, and each expected frame must still be present, now with the added condition on its place. The only new include is `<span>`, which the signature of the predicate needs. The opening comment of the file gains a sentence, since the file now also covers how the simulators split the incoming stream.

@@ -1,5 +1,6 @@
 // The shipped Raycus examples run with `nclaser run` against their simulators on a pty,
-// and the QCW demo goes from fault to alarm and back.
+// and the QCW demo goes from fault to alarm and back. The simulators' splitting of the serial
+// stream into requests, which the example runs are judged by, is checked as well.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "protocols/raycus.h"
@@ -40,30 +42,44 @@
   return {WIFEXITED(Raw) ? WEXITSTATUS(Raw) : -1, std::move(Text)};
 }
 
-TEST(CliRaycus, ExamplesRunAgainstTheirSimulators) {
+// One shipped example, its simulator and what a run has to show.
+struct TRow {
+  const char* Example;
+  const char* Sim;
+  const char* Printed;
+  std::vector<Bytes> Wire;                      // expected requests, in the order sent
+  bool (*Whole)(std::span<const std::uint8_t>); // true for one well-formed request
+};
+
+std::vector<TRow> ExampleRows() {
   // The expected frames come from the same protocol builders the tool uses: the QCW laser-on
   // request, and for the pulsed laser the pulse parameters built from 2000, 20 and 50 followed by
   // emission on.
   const auto E9 = nclaser::raycus::BuildRequest(nclaser::raycus::cmdLaserOn);
   const auto F = nclaser::raycus::PulseParamsCmd(2000, 20, 50);
   const auto O = nclaser::raycus::EmissionOnCmd;
-  struct TRow {
-    const char* Example;
-    const char* Sim;
-    const char* Printed;
-    std::vector<Bytes> Wire;
+  const auto IsCwCommand = [](std::span<const std::uint8_t> In) {
+    return nclaser::raycus::CwCommandLength(In) == In.size();
   };
-  const TRow Rows[] = {
-      {"raycus-qcw", "raycus-qcw", "GetDeviceDesc = RFL-QCW150", {Bytes(E9.begin(), E9.end())}},
+  return {
+      {"raycus-qcw",
+       "raycus-qcw",
+       "GetDeviceDesc = RFL-QCW150",
+       {Bytes(E9.begin(), E9.end())},
+       nclaser::raycus::CheckRequest},
       {"raycus",
        "raycus",
        "GetIsEmissionOn = true",
-       {Bytes(F.begin(), F.end()), Bytes(O.begin(), O.end())}},
+       {Bytes(F.begin(), F.end()), Bytes(O.begin(), O.end())},
+       IsCwCommand},
   };
+}
+
+TEST(CliRaycus, ExamplesRunAgainstTheirSimulators) {
   char Tmpl[] = "/tmp/nclaser-raycus-XXXXXX";
   ASSERT_NE(mkdtemp(Tmpl), nullptr);
   const fs::path Dir = Tmpl;
-  for (const auto& R : Rows) {
+  for (const auto& R : ExampleRows()) {
     SCOPED_TRACE(R.Example);
     // Both simulators run on a pty (false: no TCP), so the tool's configuration gets the pty's
     // device path.
@@ -83,17 +99,48 @@
                                        "GetIsEmissionOn; GetDeviceDesc'");
     EXPECT_EQ(Status, 0) << Out;
     EXPECT_NE(Out.find(R.Printed), std::string::npos) << Out;
-    // Frames are compared as whole byte vectors, and a missing one is printed in hex in the
-    // failure message.
+    // Frames are compared as whole byte vectors, each searched after the one before it; other
+    // requests may lie between them. A missing or misplaced one is printed in hex.
     const auto Seen = Sim->Requests();
+    auto From = Seen.begin();
     for (const auto& W : R.Wire) {
-      EXPECT_TRUE(std::any_of(Seen.begin(), Seen.end(), [&](const auto& Q) {
-        return Q.Bytes == W;
-      })) << nclaser::sim::HexText(W);
+      From = std::find_if(From, Seen.end(), [&](const auto& Q) { return Q.Bytes == W; });
+      EXPECT_TRUE(From != Seen.end()) << nclaser::sim::HexText(W);
+      if (From != Seen.end()) ++From;
     }
+    // The requests in between are well-formed too, and no byte was dropped as noise.
+    for (const auto& Q : Seen) {
+      EXPECT_TRUE(R.Whole(Q.Bytes)) << nclaser::sim::HexText(Q.Bytes);
+    }
+    EXPECT_EQ(Sim->JunkBytes(), 0u);
     Sim->Stop();
   }
   fs::remove_all(Dir);
+}
+
+// A serial line may deliver a request in pieces and with noise before it; the record that the
+// example runs are judged by must come out the same.
+TEST(CliRaycus, SimulatorsSplitRequestsThatArriveByteByByte) {
+  // Neither byte starts a request: a QCW frame starts with AA, a continuous-wave command with ESC.
+  const Bytes Noise{0x00, 0x41};
+  for (const auto& R : ExampleRows()) {
+    SCOPED_TRACE(R.Example);
+    const auto Model = nclaser::sim::FindSimFamily(R.Sim)->MakeModel({});
+    Bytes Line, Pending;
+    for (const auto& W : R.Wire) {
+      Line.insert(Line.end(), Noise.begin(), Noise.end());
+      Line.insert(Line.end(), W.begin(), W.end());
+    }
+    std::vector<Bytes> Got;
+    std::size_t Junk = 0;
+    for (const auto& B : Line) {
+      nclaser::sim::SplitRequests(*Model, Pending, std::span<const std::uint8_t>(&B, 1), Junk,
+                                  [&](Bytes Q) { Got.push_back(std::move(Q)); });
+    }
+    EXPECT_EQ(Got, R.Wire);
+    EXPECT_EQ(Junk, Noise.size() * R.Wire.size());
+    EXPECT_TRUE(Pending.empty()) << nclaser::sim::HexText(Pending);
+  }
 }
 
 // The demo needs no configuration file. The fault text and " cleared" are searched from the alarm
